When dravexc_vectormap_get_map_info receives a reply but runs out of memory while storing it, it returns -1 and the proxy has lost the map it held: no layers, srid -1, and the features fetched earlier are released. A failed request does not have this effect, so callers cannot tell from -1 whether their map survived. Make renewing the map all or nothing. If storing the new map fails, the proxy should stay as it was before the call, with its layers, fetched features, srid and extent. The return value, the error text and the result of a successful renewal must not change.

dravexc_vectormap_get_map_info has two ways to fail, and they treat the caller differently. If the request fails, the function reports it and returns before it touches the proxy. If the reply arrives but cannot be stored, the function has already called dravexc_vectormap_cleanup(device), so the old map is gone by the time the first calloc runs. Both cases return -1.

The cause is the order of the steps. The proxy's own fields serve as the workspace for the new map: the arrays are allocated straight into device->layers_data and device->layers_info, and the clones go into device->layers_info[i]. The old arrays therefore have to be released first, before it is known whether the new ones can be filled.

The failure branch shows the same awkwardness. It sets device->layers_count to n only so that dravexc_vectormap_cleanup can walk a half-filled array and release it. For that short time the public record describes a map that does not exist. Nothing reads it in between, but the trick is needed only because the unfinished map has no place of its own.

Losing the map matters because of the pointers that the proxy hands out. A feature's WKB bytes belong to the proxy, and the comment on the accessor says they last until the map info is renewed. A caller who gets -1 from a renewal can reasonably read that as "not renewed" and keep using the bytes. After an allocation failure they are already freed. A program that ignores the return value suffers too: it finds zero layers where it had a usable map.

I want to build the new map outside the proxy and let it take the old one's place once it is complete. For this I add a small file-local record, map_image_t, with the five fields that make up a fetched map: srid, extent, layers_count and the two arrays. Three static helpers work on it. image_clear sets the state without a map, image_release frees the entries and the arrays, and image_install moves an image into the proxy and releases what was there.

A smaller fix would be to use local variables for the two arrays and move the cleanup call below the loop. The failure branch would then need its own release loop, a second copy of the one in dravexc_vectormap_cleanup. Both copies would have to keep the rule that each array is tested separately, because one can be missing when its calloc failed. With image_release, that rule stands in one place and serves the unfinished map as well as the replaced one.

I also considered taking the old map out of the proxy, building in place and putting the old map back on failure. That needs a restore step on the failure path, and the proxy would still hold a partial map while the clones are made. Building aside needs no restore, because the failure path does not write to the device at all.

Here is a failing renewal with values. The proxy holds 2 layers with srid 4326, and the reply announces 5 layers. The clone at i = 2 fails. In the present code the cleanup has already set srid to -1 and layers_count to 0. The failure branch then sets layers_count to 5, cleans up again, and the proxy ends with srid -1, zero layers and two NULL arrays. In the new code next.layers_count is 5 and slots 0 and 1 of next.layers_info hold clones. image_release(&next) frees those two clones and both arrays. The proxy still has its 2 layers, srid 4326 and whatever features were fetched, and the call returns -1 with the same error text.

A successful renewal ends in the same state as today. If the proxy holds 2 layers and the reply has 3, then next receives 3 clones and 3 NULL data slots, plus the srid and extent of the reply. image_install copies these into the proxy and then releases the 2 old layers with their data. Layer data fetched earlier is still dropped and has to be requested again, which the public header promises for this call. I do not try to carry old features over to the new map.

A reply with layers_count 3 and layers NULL still counts as no layers. n is 0, the allocation block is skipped, and next keeps the NULL arrays and zero count from image_clear. Its srid and extent come from the reply, as they do now. Installing this image replaces the old map, because the reply was stored without any failure.

dravexc_vectormap_cleanup becomes the installation of a cleared image. It ends as before, with srid -1, no layers and a zero extent. In image_install the old values are copied into a local image first, then the device fields are overwritten, and the release comes last. The proxy therefore never points at freed arrays, even during the call. The present guard against both arrays being NULL is not needed, since the loop tests each array for every entry and free accepts NULL.

One detail differs for a proxy that has never held a map. Today an allocation failure in its first fetch goes through the cleanup and leaves srid at -1. After the change the failure leaves srid as it was, and that is 0 on a new proxy, because the create function is documented to return a zeroed record. A failed request on a new proxy already leaves it untouched in this way, so the two failures now agree. I leave the initial value alone, as changing it would be a separate decision.

The cost is memory at the peak. While the new map is built, the old layers and their features stay allocated alongside the reply and the clones. Until now the old map was freed first, which could make room for the new one, so under tight memory a renewal may now fail where it would have succeeded before. I accept this, because no allocation order can keep the old map and also reuse its memory, and a failure no longer destroys anything.

Tests should first pin the path that is hard to reach. With an allocator that can be made to fail, fetch a map and one layer, make a later renewal fail at the first calloc, at the second one and at a clone in the middle, and check each time that layers_count, srid, extent and the WKB bytes are unchanged. The same runs under a leak checker would show that the partial image is fully released. A successful renewal should still give a feature count of 0 for a layer that has not been fetched again, and an explicit cleanup should still end with srid -1 and no layers.

@@ -7,11 +7,54 @@
 #include "internal.h"
 #include "proxy.h"
 
+/* One fetched map, held apart from the proxy: a new map is put together in such a record, and a
+   replaced one is released from it. The fields mean what they mean in dravexc_vectormap_t. */
+typedef struct map_image {
+  int32_t srid;
+  dravex_extent2d_t extent;
+  uint32_t layers_count;
+  dravex_vectormap_layer_data_t** layers_data;
+  dravex_vectormap_layer_info_t** layers_info;
+} map_image_t;
+
+/* The state without a map: srid -1, no layers, the extent zero. */
+static void image_clear(map_image_t* image) {
+  memset(image, 0, sizeof *image);
+  image->srid = -1;
+}
+
+/* Releases the layers of a complete or half-built image. The image must not be used afterwards. */
+static void image_release(map_image_t* image) {
+  /* layers_count must be the allocated length here. Each array is tested separately because one
+     can be missing when its calloc failed. */
+  for (uint32_t i = 0; i < image->layers_count; i++) {
+    if (image->layers_data) dravex_vectormap_layer_data_t_free(image->layers_data[i]);
+    if (image->layers_info) dravex_vectormap_layer_info_t_free(image->layers_info[i]);
+  }
+  free(image->layers_data);
+  free(image->layers_info);
+}
+
+/* Makes next the proxy's map and releases the one it replaces. The proxy takes over the arrays of
+   next. This cannot fail, so the proxy goes from one whole map to the other. */
+static void image_install(dravexc_vectormap_t* device, const map_image_t* next) {
+  map_image_t old = {device->srid, device->extent, device->layers_count, device->layers_data,
+                     device->layers_info};
+  device->srid = next->srid;
+  device->extent = next->extent;
+  device->layers_count = next->layers_count;
+  device->layers_data = next->layers_data;
+  device->layers_info = next->layers_info;
+  /* Last, so the proxy never points at released layers. */
+  image_release(&old);
+}
+
 /* Keeps a client-side copy of a vector map, filled by requests the program makes and not by data
    messages. dravexc_vectormap_get_map_info has to succeed first: it allocates two parallel arrays,
    layers_info and layers_data, and fills the first. dravexc_vectormap_get_layer_data then fills
    one slot of the second, from which the feature accessors read. layers_count bounds both arrays,
-   and dravexc_vectormap_cleanup depends on it to release their entries. */
+   and the release of their entries depends on it. The arrays and the count are replaced together
+   (image_install), so the proxy holds a whole map or none. */
 dravexc_vectormap_t* dravexc_vectormap_create(dravexc_client_t* client, uint32_t index) {
   dravexc_vectormap_t* device = (dravexc_vectormap_t*)calloc(1, sizeof *device);
   if (!device) return NULL;
@@ -48,21 +91,9 @@
 /* Drops the fetched map but leaves the proxy registered and its geometry processor in place, so
    the map can be requested again. */
 void dravexc_vectormap_cleanup(dravexc_vectormap_t* device) {
-  if (device->layers_data || device->layers_info) {
-    /* layers_count must still be the allocated length here. Each array is tested separately
-       because one can be missing when its calloc failed. */
-    for (uint32_t i = 0; i < device->layers_count; i++) {
-      if (device->layers_data) dravex_vectormap_layer_data_t_free(device->layers_data[i]);
-      if (device->layers_info) dravex_vectormap_layer_info_t_free(device->layers_info[i]);
-    }
-    free(device->layers_data);
-    free(device->layers_info);
-    device->layers_data = NULL;
-    device->layers_info = NULL;
-  }
-  device->srid = -1;
-  device->layers_count = 0;
-  memset(&device->extent, 0, sizeof device->extent);
+  map_image_t none;
+  image_clear(&none);
+  image_install(device, &none);
 }
 
 int dravexc_vectormap_get_map_info(dravexc_vectormap_t* device) {
@@ -73,38 +104,39 @@
     dravexc__error("failed to get vectormap info");
     return -1;
   }
-  /* The old map is dropped only once a reply is in hand, so a failed request leaves it usable.
-     From here on, layer data fetched earlier is gone and has to be requested again. */
-  dravexc_vectormap_cleanup(device);
+  /* The new map is put together apart from the proxy and replaces the old one only when it is
+     complete, so neither a failed request nor a failed allocation costs the map already held.
+     Once it is installed, layer data fetched earlier is gone and has to be requested again. */
+  map_image_t next;
+  image_clear(&next);
   /* A count without an array is taken as no layers: layers_count 3 with layers NULL gives n = 0,
      and both arrays stay NULL. */
   uint32_t n = info->layers ? info->layers_count : 0;
   if (n) {
     /* calloc matters here: a NULL slot marks a layer whose data has not been fetched, and lets a
        half-filled layers_info be released. */
-    device->layers_data =
-        (dravex_vectormap_layer_data_t**)calloc(n, sizeof *device->layers_data);
-    device->layers_info =
-        (dravex_vectormap_layer_info_t**)calloc(n, sizeof *device->layers_info);
-    int failed = !device->layers_data || !device->layers_info;
+    next.layers_data = (dravex_vectormap_layer_data_t**)calloc(n, sizeof *next.layers_data);
+    next.layers_info = (dravex_vectormap_layer_info_t**)calloc(n, sizeof *next.layers_info);
+    next.layers_count = n;
+    int failed = !next.layers_data || !next.layers_info;
     for (uint32_t i = 0; !failed && i < n; i++) {
-      device->layers_info[i] = dravex_vectormap_layer_info_t_clone(&info->layers[i]);
-      failed = !device->layers_info[i];
+      next.layers_info[i] = dravex_vectormap_layer_info_t_clone(&info->layers[i]);
+      failed = !next.layers_info[i];
     }
     if (failed) {
-      /* Leave the record as cleanup leaves it, not a count without arrays. */
-      device->layers_count = n;
-      /* The count set above lets cleanup reach the clones already made. With n = 5 and a failure
-         at i = 2, slots 0 and 1 hold clones and the others are NULL. */
-      dravexc_vectormap_cleanup(device);
+      /* Only the unfinished map is released; the proxy has not been touched. The count set above
+         lets image_release reach the clones already made. With n = 5 and a failure at i = 2,
+         slots 0 and 1 hold clones and the others are NULL. */
+      image_release(&next);
       dravex_vectormap_info_t_free(info);
       dravexc__error("calloc failed. failed to get vectormap info");
       return -1;
     }
   }
-  device->srid = (int32_t)info->srid;
-  device->extent = info->extent;
-  device->layers_count = n;
+  next.srid = (int32_t)info->srid;
+  next.extent = info->extent;
+  /* Nothing can fail from here on. */
+  image_install(device, &next);
   dravex_vectormap_info_t_free(info);
   return 0;
 }
@@ -172,7 +204,8 @@
 }
 
 /* The bytes still belong to the proxy. They last until this layer is fetched again, the map info
-   is renewed, or the proxy is cleaned up or destroyed. */
+   is renewed, or the proxy is cleaned up or destroyed. A renewal of the map info that fails leaves
+   them valid. */
 const uint8_t* dravexc_vectormap_get_feature_data(dravexc_vectormap_t* device,
                                                   unsigned layer_index,
                                                   unsigned feature_index) {
